The Latin-1 character-set record and the binary, German, Latin-2 Czech and win1250ch Czech collation records are near copies of two collation records and the table-driven 8-bit set, yet each spells out its full positional list. A reader has to compare lists slot by slot to see what a variant really changes, and a slot changed in the general record has to be repeated by hand in its variants. Make each of these five records state only how it differs from the general one, by slot name. Every slot must keep the routine it holds today.

The five records in question are variants written as complete lists. om_charset_latin1_handler repeats the table-driven 8-bit record apart from five slots, and its comment has to say so because the initialiser does not show it. The German collation and the two Czech collations stand in the same relation to om_collation_8bit_simple_ci_handler, and om_collation_binary_handler stands in that relation to om_collation_8bit_bin_handler. In all five the interesting information is the difference, and the positional form hides it among entries that are simply the same.

For the character-set record the positional form is also risky. In CharsetOps, caseup and casedn have the same signature, and so do caseup_str and casedn_str. If om_caseup_latin1 and om_casedn_latin1 changed places in the Latin-1 list, the file would still compile, and a call through caseup would run the lower-case routine. Nothing in the list itself would look wrong unless the reader counted entries against the struct.

In CollationOps the slots all have different signatures, so a plain swap there is a compile error. The weakness is a different one. A variant can hold a routine of the right type from the wrong family, and in a list of eleven entries that looks like any other line. For example, om_collation_latin2_czech_ci_handler uses om_wildcmp_bin while om_collation_czech_ci_handler uses om_wildcmp_8bit. That is a real difference between two otherwise similar records, and today it is found only by comparing them line by line.

I want each variant to start as a copy of its general record and then assign the slots it replaces by member name. For Latin-1 that gives five assignments: init becomes nullptr, and mb_wc, wc_mb, caseup and casedn get the Latin-1 routines. This is word for word what the existing comment claims, so the comment and the code can now be checked against each other at a glance.

Designated initialisers would also attach names to slots, but they are standard C++ only from C++20, and I have no sign that the build uses that version. They would not remove the repetition either, because a variant would still have to list every slot it shares. A helper taking the differing routines as parameters would just move the positional problem into its argument list. Small constexpr functions that copy a record and assign members need only C++14, which I take to be safe here.

For the copy to happen at compile time, the general records must be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so om_charset_8bit_handler, om_collation_8bit_simple_ci_handler and om_collation_8bit_bin_handler have to become constexpr. The variants become constexpr too. That forces the compiler to reject a variant that could not be computed at compile time, instead of quietly initialising it at program start, where the order between files would matter.

Linkage needs a moment's thought, because a constexpr variable at namespace scope normally has internal linkage. These records are already declared extern const in charset_int.h, which the file includes, and the definition keeps the linkage of that earlier declaration. Since constexpr implies const, the declared type matches as well. The registry can therefore keep taking the addresses of the same objects, and the header stays as it is.

Order within the file matters as well. A constexpr function can read the general record only if its definition comes first, and at present the Latin-1 record stands before the table-driven one. I move the Latin-1 record below om_charset_8bit_handler. The collations need no such move: the simple record already precedes the German and Czech ones, and the 8-bit binary record precedes the binary one.

Checking the slots for the German collation shows that the rewrite changes nothing. Today strnncoll, strnncollsp and strnxfrm hold the latin1_de routines, hash_sort holds om_hash_sort_latin1_de, and propagate holds om_propagate_complex. The remaining slots are init with nullptr, om_strnxfrmlen_simple, om_like_range_simple, om_wildcmp_8bit, om_strcasecmp_8bit and om_instr_simple, exactly as in the simple record. Five assignments on a copy therefore give the same eleven values, and wildcmp, for instance, is om_wildcmp_8bit before and after.

The binary collation works out the same way with three assignments. Take the texts "a" and "a ". The comment above the record says that they tie under a pad of 0x20, while here the pad is 0 and "a" comes first. That depends on strnncollsp being om_strnncollsp_binary, which is assigned explicitly, along with om_strnxfrm_binary and om_hash_sort_bin. If hash_sort were left out, the copy would carry om_hash_sort_mb_bin from the 8-bit binary record, so that assignment is the easy one to miss.

The two Czech records share four replaced slots: strnncoll, strnncollsp, strnxfrm and like_range. The Latin-2 one additionally replaces wildcmp. Written this way it is also evident that both keep hash_sort and propagate from the simple record. I do not change that choice here, but anyone reviewing whether comparison and hashing agree for these sets will at least see that the hash is inherited.

There is a cost. If someone later puts a different routine into a slot of the simple record, the variants that do not name that slot follow it. I consider that the right default, because these variants share the slot on purpose, and a variant that must stay behind can name the slot. The strnncollsp slot, which cs_sort_image_usable and cs_sort_image compare to decide about sort images, is replaced by name in all four derived collations, so a change to a general record cannot alter it for them.

The comment at the top of the records says that the initialisers are positional, which is no longer true of all of them. It should say that the brace-initialised ones are, that the derived ones copy such a record and name what they replace, and that a general record has to be constexpr and come first. The comments above the Latin-1, binary and German records stay correct as they are, since they describe differences that remain.

A test should pin the content of the five records slot by slot, comparing each member with the routine it holds today, including the inherited ones and the nullptr in Latin-1's init. The checks most worth having are the Latin-1 caseup and casedn pair, hash_sort of the binary collation, propagate of the German one, and wildcmp of the two Czech ones. Behaviour tests through the CharSet pointers should pass without any adjustment, because every call reaches the same function as before.

@@ -10,8 +10,10 @@
         om_strntoul_8bit, om_strntoll_8bit, om_strntoull_8bit, om_strntod_8bit, om_strtoll10_8bit, om_scan_8bit
 
 // Binds the character and collation routines of each family into constant records of function
-// pointers. The initialisers are positional, so swapping two entries of the same signature still
-// compiles but sends calls to the wrong routine. A character set reaches its collation record
+// pointers. The brace-initialised records are positional, so swapping two entries of the same
+// signature still compiles but sends calls to the wrong routine. The derived records copy one of
+// those and name the slots they replace; the record copied must be constexpr and stand before
+// them, and slots not named follow it. A character set reaches its collation record
 // through its coll pointer. The strnncollsp entry also acts as an identity: cs_sort_image_usable
 // and cs_sort_image compare that pointer to decide whether and how to build sort images, so a new
 // function in that slot gets none until usable_for lists it.
@@ -21,19 +23,24 @@
     om_casedn_utf8, OM_NUMBER_SLOTS,
 };
 
-// Differs from the table-driven 8-bit record in five slots: no init routine, and Latin-1 versions
-// of both conversions and of the two counted case routines.
-const CharsetOps om_charset_latin1_handler = {
-    nullptr,          nullptr,         om_numchars_8bit, om_charpos_8bit,    om_well_formed_len_8bit, om_lengthsp_8bit,
-    om_numcells_8bit, om_mb_wc_latin1, om_wc_mb_latin1,  om_caseup_str_8bit, om_casedn_str_8bit,      om_caseup_latin1,
-    om_casedn_latin1, OM_NUMBER_SLOTS,
-};
-
-const CharsetOps om_charset_8bit_handler = {
+constexpr CharsetOps om_charset_8bit_handler = {
     om_init_8bit,       nullptr,          om_numchars_8bit, om_charpos_8bit, om_well_formed_len_8bit,
     om_lengthsp_8bit,   om_numcells_8bit, om_mb_wc_8bit,    om_wc_mb_8bit,   om_caseup_str_8bit,
     om_casedn_str_8bit, om_caseup_8bit,   om_casedn_8bit,   OM_NUMBER_SLOTS,
 };
+
+// Differs from the table-driven 8-bit record in five slots: no init routine, and Latin-1 versions
+// of both conversions and of the two counted case routines.
+static constexpr CharsetOps latin1_ops() {
+    CharsetOps ops = om_charset_8bit_handler;
+    ops.init = nullptr;
+    ops.mb_wc = om_mb_wc_latin1;
+    ops.wc_mb = om_wc_mb_latin1;
+    ops.caseup = om_caseup_latin1;
+    ops.casedn = om_casedn_latin1;
+    return ops;
+}
+constexpr CharsetOps om_charset_latin1_handler = latin1_ops();
 
 // One routine fills both the upper and lower slot of each case pair, so either direction runs the
 // same code.
@@ -66,7 +73,7 @@
 
 // Sort images are used only if the weight table keeps every byte on its side of 0x20; a table
 // weighing 0x41 as 0x10 rules them out.
-const CollationOps om_collation_8bit_simple_ci_handler = {
+constexpr CollationOps om_collation_8bit_simple_ci_handler = {
     nullptr,
     om_strnncoll_simple,
     om_strnncollsp_simple,
@@ -80,7 +87,7 @@
     om_propagate_simple,
 };
 
-const CollationOps om_collation_8bit_bin_handler = {
+constexpr CollationOps om_collation_8bit_bin_handler = {
     nullptr,
     om_strnncoll_8bit_bin,
     om_strnncollsp_8bit_bin,
@@ -96,60 +103,45 @@
 
 // Shares om_strnncoll_8bit_bin with the record above but not strnncollsp. Sort images show the
 // difference: "a" and "a " tie when padded with 0x20, while here the pad is 0 and "a" comes first.
-const CollationOps om_collation_binary_handler = {
-    nullptr,
-    om_strnncoll_8bit_bin,
-    om_strnncollsp_binary,
-    om_strnxfrm_binary,
-    om_strnxfrmlen_simple,
-    om_like_range_simple,
-    om_wildcmp_bin,
-    om_strcasecmp_bin,
-    om_instr_bin,
-    om_hash_sort_bin,
-    om_propagate_simple,
-};
+static constexpr CollationOps binary_ops() {
+    CollationOps ops = om_collation_8bit_bin_handler;
+    ops.strnncollsp = om_strnncollsp_binary;
+    ops.strnxfrm = om_strnxfrm_binary;
+    ops.hash_sort = om_hash_sort_bin;
+    return ops;
+}
+constexpr CollationOps om_collation_binary_handler = binary_ops();
 
 // Comparison, sort key and hash change together, because texts that compare equal must also hash
 // equal.
-const CollationOps om_collation_german2_ci_handler = {
-    nullptr,
-    om_strnncoll_latin1_de,
-    om_strnncollsp_latin1_de,
-    om_strnxfrm_latin1_de,
-    om_strnxfrmlen_simple,
-    om_like_range_simple,
-    om_wildcmp_8bit,
-    om_strcasecmp_8bit,
-    om_instr_simple,
-    om_hash_sort_latin1_de,
-    om_propagate_complex,
-};
+static constexpr CollationOps german2_ci_ops() {
+    CollationOps ops = om_collation_8bit_simple_ci_handler;
+    ops.strnncoll = om_strnncoll_latin1_de;
+    ops.strnncollsp = om_strnncollsp_latin1_de;
+    ops.strnxfrm = om_strnxfrm_latin1_de;
+    ops.hash_sort = om_hash_sort_latin1_de;
+    ops.propagate = om_propagate_complex;
+    return ops;
+}
+constexpr CollationOps om_collation_german2_ci_handler = german2_ci_ops();
 
-const CollationOps om_collation_latin2_czech_ci_handler = {
-    nullptr,
-    om_strnncoll_czech,
-    om_strnncollsp_czech,
-    om_strnxfrm_czech,
-    om_strnxfrmlen_simple,
-    om_like_range_czech,
-    om_wildcmp_bin,
-    om_strcasecmp_8bit,
-    om_instr_simple,
-    om_hash_sort_simple,
-    om_propagate_simple,
-};
+static constexpr CollationOps latin2_czech_ci_ops() {
+    CollationOps ops = om_collation_8bit_simple_ci_handler;
+    ops.strnncoll = om_strnncoll_czech;
+    ops.strnncollsp = om_strnncollsp_czech;
+    ops.strnxfrm = om_strnxfrm_czech;
+    ops.like_range = om_like_range_czech;
+    ops.wildcmp = om_wildcmp_bin;
+    return ops;
+}
+constexpr CollationOps om_collation_latin2_czech_ci_handler = latin2_czech_ci_ops();
 
-const CollationOps om_collation_czech_ci_handler = {
-    nullptr,
-    om_strnncoll_win1250ch,
-    om_strnncollsp_win1250ch,
-    om_strnxfrm_win1250ch,
-    om_strnxfrmlen_simple,
-    om_like_range_win1250ch,
-    om_wildcmp_8bit,
-    om_strcasecmp_8bit,
-    om_instr_simple,
-    om_hash_sort_simple,
-    om_propagate_simple,
-};
+static constexpr CollationOps czech_ci_ops() {
+    CollationOps ops = om_collation_8bit_simple_ci_handler;
+    ops.strnncoll = om_strnncoll_win1250ch;
+    ops.strnncollsp = om_strnncollsp_win1250ch;
+    ops.strnxfrm = om_strnxfrm_win1250ch;
+    ops.like_range = om_like_range_win1250ch;
+    return ops;
+}
+constexpr CollationOps om_collation_czech_ci_handler = czech_ci_ops();
